SelFontName() and SelIndent() come back empty, meaning mixed, for selections in which the value they report is the same throughout. Text in one font family counts as mixed when the document stores that family under several font entries. Paragraphs whose first lines start at the same place count as mixed when their hanging indents differ, even right after SetSelIndent() has put them there. Both properties should be empty only when the reported value really differs. SetSelIndent() should also put the first line exactly where asked at the 22 inch limit, giving up hanging indent if necessary.

SelFontName() and SelIndent() both decide whether the selection is mixed by looking at stored fields, but neither of them reports a stored field as it is. SelFontName() reads a font id and reports a name. SelIndent() reads leftIndent and firstIndent and reports their sum. When the stored fields differ, the reported value can still be the same everywhere, and today the answer is empty in that case.

For the font, the summary holds one FontId or none. A Font consists of a name, a charset and a family, and equal values share an id, so two entries that differ only in charset have two ids. Suppose the first half of a paragraph has the name Arial with charset 0 and the second half has Arial with charset 1. The summary's font is then empty, and SelFontName() returns std::nullopt although every character is in Arial.

This is easy to reach. SetSelFontName() fills in only the name, so the font it interns has the default charset 1 and family 0, while a loaded file usually names its own charset. Setting Arial on one word of an Arial document is probably enough to make the selection of the whole line read as mixed. There is a second route as well: an empty name is reported as the family of defaultFont, so unnamed text beside text that names that same family also has one reported name and two ids.

For the indent, take two selected paragraphs, one with a left indent of 720 and a first indent of 0, the other with 1080 and -360. Both first lines start at 720. The summary has neither a common leftIndent nor a common firstIndent, so SelIndent() returns std::nullopt at its first check. SetSelIndent(720) produces exactly this state when one of the paragraphs hangs, because it keeps each paragraph's first-line indent and moves the left one. The property therefore cannot be read back right after it has been set.

The remedy is to compare what is reported. When the summary has a common field, the present answer is right and cheap, so I keep that path first. Only when a field is mixed do I go through the formats of the selection, turn each into the reported value and see whether they agree. For the two paragraphs above this gives 720, and for the two Arial entries it gives Arial.

I could instead have SetSelFontName() look for an existing entry of the same name, so that fewer duplicates arise. That would not help with files that already contain several entries for a family, and it would have to guess which charset is meant. It would also do nothing for unnamed text beside the named default family. Comparing on reading covers all of these cases without changing what is written into the document.

Extending the summaries with a common name or a common first-line start would be another way. Those types are shared with the text engine, though, and the name to report for an empty entry depends on the control's defaultFont, which the engine should not know. The comparison belongs beside the properties that define the reported value.

Both properties need the same small piece of logic: remember the first value, notice a different one, and answer empty if there was one. I write that once as a template, SharedValue, whose Add() returns false as soon as the values differ. ForEachPiece() stops when its visitor returns false, so a selection that is really mixed costs only the walk to the first difference. A selection that agrees is walked to its end, piece by piece and not character by character, and an id that repeats from one piece to the next is skipped before any string is built.

For paragraphs, a piece's paraFormat means something only where the piece contains a break, so pieces without one are passed over. Each selected break carries the format of the paragraph it ends. The paragraph in which the selection ends has no selected break, so its format is fetched separately with ParaFormatOf(). The selection may run backwards, so its end is the larger of anchor and caret.

One detail still has to be checked: whether the controller counts a paragraph when the selection ends exactly at its start. My walk counts it. If the controller does not, the worst outcome is that this extra paragraph starts elsewhere and SelIndent() stays empty, which is what it returns today whenever one of the two fields is mixed. It cannot produce a value that one of the selected paragraphs lacks.

SetSelIndent() needs attention too, because at the limit it does not do what its comment says. With a first indent of -360 and 31680 asked, the left indent would have to be 32040 and is clamped to 31680, so the first line starts at 31320. Beside a paragraph without a hanging indent, which does start at 31680, the selection would be truly mixed straight after being set. I derive firstIndent from the clamped left indent, as start minus leftIndent. In this example it becomes 0 and the first line starts at 31680. Where the clamp does not bite, the subtraction returns the old firstIndent, so ordinary calls give the same format as before.

The cost is that a paragraph pushed to the limit loses some or all of its hanging indent. I prefer that to missing the requested position, since the position is what the caller asked for. Letting the left indent exceed 31680 would break the bound that this code keeps for every indent it sets. PropertiesTest already expects SelIndent() to read 31680 as the most there is, and that still holds.

Apart from SetSelIndent() at the limit, callers see the difference only where they got an empty value before. The text commands read SelFontName() together with bold, italic and colour, probably to fill a font dialog, which can now show the family instead of a blank. The return types stay as they are, and empty still means mixed. The sum of the two indents also gets a name, FirstLineStart(), so that SelIndent() and SetSelHangingIndent() use one definition, and the latter's result is not affected.

Tests should pin down both directions. Two Arial entries with different charsets read as Arial, while Arial beside another family stays empty, and unnamed text beside text that names the default family gives that family. Paragraphs of 720 and 0 and of 1080 and -360 read 720, both with a forward and with a backward selection, and changing one start makes the result empty again. Finally, SetSelIndent(31680) on a paragraph that hangs by 360 should read back 31680, and SetSelIndent(720) on it should leave SelHangingIndent() at 360.

@@ -1,8 +1,13 @@
-// The format properties of RichTextBox: each is a field of the selection's state and a patch of one field.
+// The format properties of RichTextBox: most are a field of the selection's state and a patch of one field.
+// The font's name and the first line's indent are derived from what is stored. Where the stored fields are
+// mixed, these two are compared by the value they report, over the formats of the selection.
 #include "ui/editor/RichTextBoxImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -10,6 +15,7 @@
 using text::CharFormatPatch;
 using text::ParaFormat;
 using text::ParaFormatPatch;
+using text::PieceView;
 
 namespace {
 
@@ -23,6 +29,12 @@
   return std::clamp(twips, -kMostTwips, kMostTwips);
 }
 
+// Where the paragraph's first line starts. Its indent is stored relative to the left indent, so 1080
+// and -360 give 720.
+int FirstLineStart(const ParaFormat& format) {
+  return format.leftIndent + format.firstIndent;
+}
+
 // The patch only sets or only clears this one flag, so other flags on each character are left as
 // they are.
 CharFormatPatch FlagPatch(CharFlag flag, bool on) {
@@ -31,6 +43,71 @@
   return patch;
 }
 
+// The one value that all parts of a selection report, or none when two of them differ.
+template <typename Value>
+class SharedValue {
+ public:
+  // False once two values have differed: whatever follows, the result is then empty.
+  bool Add(Value value) {
+    if (!value_) {
+      value_ = std::move(value);
+    } else if (*value_ != value) {
+      mixed_ = true;
+    }
+    return !mixed_;
+  }
+
+  // Also empty when nothing was added.
+  std::optional<Value> Get() const {
+    if (mixed_) return std::nullopt;
+    return value_;
+  }
+
+ private:
+  std::optional<Value> value_;
+  bool mixed_ = false;
+};
+
+// Visits the fonts of the range in the order of the text until visit returns false. Neighbouring
+// pieces often differ in something else than the font; such a run is visited once.
+void ForEachFont(const text::Content& content, text::Range range,
+                 const std::function<bool(const text::Font&)>& visit) {
+  const text::FormatTable& formats = content.formats();
+  std::optional<text::FontId> last;
+  content.ForEachPiece(range, [&](const PieceView& piece) {
+    const text::FontId font = formats[piece.charFormat].font;
+    if (last == font) return true;
+    last = font;
+    return visit(formats[font]);
+  });
+}
+
+// Visits the formats of the selection's paragraphs in the order of the text until visit returns
+// false. A run of paragraphs with the same format is visited once.
+void ForEachParaFormat(const text::Content& content, const text::Selection& selection,
+                       const std::function<bool(const ParaFormat&)>& visit) {
+  const text::FormatTable& formats = content.formats();
+  std::optional<text::ParaFormatId> last;
+  bool more = true;
+  const auto take = [&](text::ParaFormatId format) {
+    if (last != format) {
+      last = format;
+      more = visit(formats[format]);
+    }
+    return more;
+  };
+  // A selected break carries the format of the paragraph that it ends; a piece without a break
+  // says nothing about paragraphs.
+  content.ForEachPiece(selection.range(), [&](const PieceView& piece) {
+    return piece.sums.breaks.value() > 0 ? take(piece.paraFormat) : true;
+  });
+  if (!more) return;
+  // The break of the paragraph where the selection ends is not selected. The caret may stand before
+  // the anchor.
+  const text::Units end = std::max(selection.anchor, selection.caret);
+  take(content.ParaFormatOf(content.ParagraphAt(end)));
+}
+
 }  // namespace
 
 // --- Characters
@@ -71,12 +148,18 @@
 }
 
 std::optional<QString> RichTextBox::SelFontName() const {
-  const auto font = impl_->controller.CharState().font;
-  if (!font) return std::nullopt;
-  // The font id indexes the document's format table, and an empty name there is reported as the
-  // box's default font family.
-  const std::string& name = impl_->document.formats()[*font].name;
-  return name.empty() ? impl_->defaultFont.family() : QString::fromStdString(name);
+  // An empty name in the document's format table is reported as the box's default font family.
+  const auto reported = [this](const text::Font& font) {
+    return font.name.empty() ? impl_->defaultFont.family() : QString::fromStdString(font.name);
+  };
+  const auto shared = impl_->controller.CharState().font;
+  if (shared) return reported(impl_->document.formats()[*shared]);
+  // Several font ids can still mean one name: entries may differ in charset or family only, or one
+  // names the default family and another has no name.
+  SharedValue<QString> name;
+  ForEachFont(impl_->document.content(), impl_->controller.range(),
+              [&](const text::Font& font) { return name.Add(reported(font)); });
+  return name.Get();
 }
 
 void RichTextBox::SetSelFontName(const QString& name) {
@@ -145,17 +228,24 @@
 
 std::optional<int> RichTextBox::SelIndent() const {
   const auto state = impl_->controller.ParagraphState();
-  // The result is where the first line starts, that is, left indent plus first-line indent; if
-  // either is missing from the state, no value is returned.
-  if (!state.leftIndent || !state.firstIndent) return std::nullopt;
-  return *state.leftIndent + *state.firstIndent;
+  // The result is where the first line starts, that is, left indent plus first-line indent.
+  if (state.leftIndent && state.firstIndent) return *state.leftIndent + *state.firstIndent;
+  // Paragraphs that hang differently can still start at one place: 720 with 0 and 1080 with -360
+  // both start at 720.
+  SharedValue<int> start;
+  ForEachParaFormat(impl_->document.content(), impl_->controller.selection(),
+                    [&start](const ParaFormat& format) { return start.Add(FirstLineStart(format)); });
+  return start.Get();
 }
 
 void RichTextBox::SetSelIndent(int twips) {
   // Each paragraph keeps its first-line indent, and its left indent moves so the first line starts
   // at the asked place. With a first indent of -360 and 720 asked, the left indent becomes 1080.
+  // Where the left indent meets its limit, the first-line indent gives way instead: with 31680 asked
+  // it goes from -360 to 0, and the first line still starts at 31680.
   impl_->controller.MapParagraphs([start = ClampTwips(twips)](ParaFormat format) {
     format.leftIndent = ClampTwips(start - format.firstIndent);
+    format.firstIndent = start - format.leftIndent;
     return format;
   });
 }
@@ -170,7 +260,7 @@
   // The first line keeps its start, and the other lines hang by the amount. A start of 720 with
   // 360 hanging gives a first indent of -360 and a left indent of 1080.
   impl_->controller.MapParagraphs([hanging = ClampTwips(twips)](ParaFormat format) {
-    const int start = format.leftIndent + format.firstIndent;
+    const int start = FirstLineStart(format);
     format.firstIndent = -hanging;
     format.leftIndent = ClampTwips(start + hanging);
     return format;
